The tests cover an exit in the middle of a lookup only through "退出". A log-out, a closed terminal or Ctrl+C can come at that moment too, and the tests do not check whether the single-instance mark and the engine's processes go with the window. They also never kill the engine's helper while the window lives on, although a lost helper should cost at most the lookup it happens in. Please cover the three ending signals in mid-lookup, and a helper killed during a lookup and between two, with the next lookup reading its shop normally.

The existing test for leaving during a lookup has a good setup. It uses the shop slow_mirror, whose front page never comes whole, waits until the marketplace has been asked for that page, and then clicks Command1. That holds the program reliably in the middle of a lookup. But the click is the only way out it tries, and afterwards it looks only at the exit status, the exit code and the last reported window state.

The three signals SIGTERM, SIGHUP and SIGINT are already rows of endsInOrderOnSignal, whose comment states the promise: asked to end by the session, the program ends as after "退出". That test sends the signal once the window is up, with no lookup under way. A log-out does not wait for a quiet moment, so the promise should also hold while a page is owed.

The other gap concerns the helper. HelperBrowser documents that when a helper dies, the page it owed fails and the next page starts a fresh helper. That is the main benefit of keeping the engine in a process of its own. The real program should be held to it, because the outcome depends on process death, the window's inputs and the message box working together.

For the endings I make exitDuringALookupEndsAtOnce data-driven instead of writing a second test for signals. The setup is identical and so is the expected outcome, so a column holding the signal number is enough, with 0 standing for "退出". The signal rows come from one small function that endsInOrderOnSignal_data also uses, so the idle case and the mid-lookup case cannot drift apart.

Take the SIGHUP row as an example. Under the present lines no run sends SIGHUP while slow_mirror's front page is pending, so a program that hung there would go unnoticed. Under the new lines the signal is 1 on Linux, the test sends it to the window's process, and the run must finish with NormalExit and code 0, with "search" still false and no "box" in the last state. For the "退出" row the value is 0 and Command1 is clicked as today.

That test also gains two checks on what stays behind. The lock file must be gone, as it must be after an orderly end, and the engine processes noted before the ending must stop running within 15000 ms. I collect them with descendantsOf while the lookup is held, since the parent links are lost once the window has gone. I also require that the list contains the process engineHelperOf names, because an empty list would satisfy the later check without proving anything.

Both this test and the new one for a helper killed in mid-lookup need the held lookup, so I put it in holdLookup. It types the name, waits up to kStepMs for the page to be asked for, and then requires "search" to be false at once. I keep that last condition immediate and do not turn it into another wait, because waiting would make the present check weaker. A failure now prints the program's last lines.

For the helper killed during a lookup, the first thing to pin down is that the death itself ends the lookup. Simply waiting for lookupEnded would not show this, because the lookup gives up on a page by itself at its page limit. So the wait is half of Browser::kPageLimitMs. The page has only just been asked for when the helper is killed, so an end within that time should come from the loss and not from the timer.

With slow_mirror, then, the state goes from "search" false to an ended lookup with a box open. I check that there is a box but not its text. The wording belongs to the lookup, and I do not want this test to rely on how the driver represents the box beyond its being null or not. Closing the box has to succeed before the next lookup starts.

The second half of the promise is that the following lookup is an ordinary one. For sunny_bags the facts must equal the shop's expected ones, no box may come, and engineHelperOf must return a process that is neither 0 nor the killed one. I use lookUp here rather than enterName followed by a wait. It follows one lookup from its start to its end, so a leftover state from the previous lookup cannot be taken for the new result.

The helper killed between lookups is a separate case, since no page is owed and nothing should fail. I run one full lookup first, so that the helper being killed has certainly become ready and served pages. Killing it while it still starts would exercise another kind of loss, which HelperProcess treats as good as having no helper at all.

After that kill the test waits until the process no longer runs before it asks for anything. The window learns of the death through its own event loop, and a page sent before then could go to a helper that is already dead. Waiting for the process to end leaves only a very small window, and the driver's commands still have to travel to the program after it, so I consider that sufficient.

The same shop is read twice in this test, so equal facts alone could in principle be left over from the first lookup. I therefore clear the marketplace's record of queries after the kill and require a new one afterwards. A lookup from a name starts at the shop search, so a real second lookup must leave at least one query there.

One hazard deserves care in the tests themselves: engineHelperOf returns 0 when no helper runs, and kill with process 0 signals the caller's whole process group. Both tests check the number before they use it. I leave out any claim about how quickly the page processes of a killed helper disappear, because the promise I am testing concerns the window and its next lookup.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: MIT
 // The program as a process: one instance at a time, what it is given on its
-// command line, and a prompt end even in the middle of a lookup; and the
-// window with the engine's helper at its first paint.
+// command line, a prompt end even in the middle of a lookup, and the loss of
+// its engine's helper, in a lookup or between two; and the window with the
+// helper at its first paint.
 #include "app/errorbox.h"
 #include "app/form1.h"
 #include "folders.h"
@@ -22,6 +23,15 @@
 #include <QTest>
 #include <csignal>
 
+// A row for each signal by which the session or a terminal asks the program
+// to end, for a test whose one column is the signal.
+static void addEndSignals()
+{
+    QTest::newRow("SIGTERM, as at log-out") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT, Ctrl+C in a terminal") << int(SIGINT);
+}
+
 class TstProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -29,7 +39,10 @@
     void secondStartEndsAtOnce();
     void looksUpWhatItIsGiven();
     void markOfAKilledInstanceIsTakenOver();
+    void exitDuringALookupEndsAtOnce_data();
     void exitDuringALookupEndsAtOnce();
+    void engineKilledDuringALookup();
+    void engineKilledBetweenLookups();
     void enterAtTheFirstPaint();
     void startsWithoutItsHelper();
     void endsInOrderOnSignal_data();
@@ -53,6 +66,27 @@
     {
         QFile file(m_folders.lockFile());
         return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
+    }
+    // Has s look up nick, a shop whose front page never comes whole, and waits
+    // until that page is asked for (asked); false when it never was, or when
+    // the window does not show the lookup under way then.
+    static bool holdLookup(ProgramTest::Session &s, const QString &nick, const bool &asked)
+    {
+        s.enterName(nick);
+        return QTest::qWaitFor([&] { return asked; }, ProgramTest::kStepMs) &&
+               s.state()[QStringLiteral("search")] == false;
+    }
+    // Looks shop up in s, and checks that its facts are read without a box,
+    // by a helper other than lost, the one that was killed.
+    static void readsWithFreshHelper(ProgramTest::Session &s, const SampleShop &shop, pid_t lost)
+    {
+        const ProgramTest::Session::Lookup next = s.lookUp(shop.nick);
+        QVERIFY2(next.ended, qPrintable(s.lastLines()));
+        QCOMPARE(next.box, QString());
+        ProgramTest::compareFacts(next.state, factsOf(shop.expect));
+        const pid_t fresh = ProgramTest::engineHelperOf(pid_t(s.process().processId()));
+        QVERIFY(fresh != 0);
+        QVERIFY(fresh != lost);
     }
     ProgramTest::Folders m_folders;
 };
@@ -114,11 +148,20 @@
     QCOMPARE(markHolder(), next->process().processId());
 }
 
-// "退出" while the shop's front page is still coming, and never will come whole
-// (a shop of the "hang" kind): the program ends at once, and normally, before
-// the lookup has given up on the page.
+void TstProgram::exitDuringALookupEndsAtOnce_data()
+{
+    QTest::addColumn<int>("signal"); // 0: "退出" instead of a signal
+    QTest::newRow("退出") << 0;
+    addEndSignals();
+}
+
+// "退出", or a signal to end, while the shop's front page is still coming, and
+// never will come whole (a shop of the "hang" kind): the program ends at once,
+// and normally, before the lookup has given up on the page, and leaves neither
+// its mark nor its engine behind.
 void TstProgram::exitDuringALookupEndsAtOnce()
 {
+    QFETCH(int, signal);
     Marketplace market;
     const SampleShop shop = Marketplace::sampleShop(QStringLiteral("slow_mirror"));
     bool frontAsked = false;
@@ -126,10 +169,15 @@
     QVERIFY(market.listen());
     const auto s = startDriven(QStringLiteral(LUMORA_BINARY), market.port());
     QVERIFY(s->waitReady());
-    s->enterName(shop.nick);
-    QTRY_VERIFY_WITH_TIMEOUT(frontAsked, ProgramTest::kStepMs);
-    QVERIFY(s->state()[QStringLiteral("search")] == false);
-    s->click(QStringLiteral("Command1"));
+    QVERIFY2(holdLookup(*s, shop.nick, frontAsked), qPrintable(s->lastLines()));
+    // The helper that waits for the page, and what it started.
+    const pid_t window = pid_t(s->process().processId());
+    const QList<pid_t> engine = ProgramTest::descendantsOf(window);
+    QVERIFY(engine.contains(ProgramTest::engineHelperOf(window)));
+    if (signal == 0)
+        s->click(QStringLiteral("Command1"));
+    else
+        ::kill(window, signal);
     QVERIFY2(QTest::qWaitFor([&] { return !s->running(); }, ProgramTest::kStepMs),
              qPrintable(s->lastLines()));
     QCOMPARE(s->process().exitStatus(), QProcess::NormalExit);
@@ -138,6 +186,54 @@
     // passed, and no box came, before the program ended.
     QCOMPARE(s->state()[QStringLiteral("search")], QJsonValue(false));
     QCOMPARE(s->state()[QStringLiteral("box")], QJsonValue());
+    QVERIFY(!QFile::exists(m_folders.lockFile()));
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramTest::stillRunning(engine), QList<pid_t>(), 15000);
+}
+
+// The engine's helper killed while the lookup waits for a page: that lookup
+// ends with a message, without waiting for the page limit, and the next one
+// reads its shop with a fresh helper.
+void TstProgram::engineKilledDuringALookup()
+{
+    Marketplace market;
+    const SampleShop slow = Marketplace::sampleShop(QStringLiteral("slow_mirror"));
+    bool frontAsked = false;
+    noteFrontPageAsked(&market, slow.nick, &frontAsked);
+    QVERIFY(market.listen());
+    const auto s = startDriven(QStringLiteral(LUMORA_BINARY), market.port());
+    QVERIFY(s->waitReady());
+    QVERIFY2(holdLookup(*s, slow.nick, frontAsked), qPrintable(s->lastLines()));
+    const pid_t engine = ProgramTest::engineHelperOf(pid_t(s->process().processId()));
+    QVERIFY(engine != 0);
+    ::kill(engine, SIGKILL);
+    QVERIFY2(s->waitFor(ProgramTest::lookupEnded, Browser::kPageLimitMs / 2),
+             qPrintable(s->lastLines()));
+    QVERIFY(!s->state()[QStringLiteral("box")].isNull());
+    QVERIFY(s->closeBox());
+    readsWithFreshHelper(*s, Marketplace::sampleShop(QStringLiteral("sunny_bags")), engine);
+}
+
+// The helper killed while nothing is asked of it: the window says nothing of
+// it, and the next lookup goes to the marketplace with a fresh one.
+void TstProgram::engineKilledBetweenLookups()
+{
+    Marketplace market;
+    QVERIFY(market.listen());
+    const SampleShop shop = Marketplace::sampleShop(QStringLiteral("sunny_bags"));
+    const auto s = startDriven(QStringLiteral(LUMORA_BINARY), market.port());
+    QVERIFY(s->waitReady());
+    // A lookup first, so that the helper has been ready and has read pages.
+    const ProgramTest::Session::Lookup first = s->lookUp(shop.nick);
+    QVERIFY2(first.ended, qPrintable(s->lastLines()));
+    QCOMPARE(first.box, QString());
+    const pid_t engine = ProgramTest::engineHelperOf(pid_t(s->process().processId()));
+    QVERIFY(engine != 0);
+    ::kill(engine, SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(ProgramTest::stillRunning({engine}), QList<pid_t>(),
+                              ProgramTest::kStepMs);
+    market.clearQueries();
+    readsWithFreshHelper(*s, shop, engine);
+    QVERIFY(!market.queries().isEmpty());
 }
 
 // The name typed before the window is shown, and Enter handled in the same
@@ -223,9 +319,7 @@
 void TstProgram::endsInOrderOnSignal_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM, as at log-out") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT, Ctrl+C in a terminal") << int(SIGINT);
+    addEndSignals();
 }
 
 // Asked to end by the session, the program ends as after "退出": normally,
